The transport connector tests check the keep-alive settings on a socket that dialTcp returns, but not on the accepting side. The connector also offers enableKeepAlive for listeners and promises that connections accepted from such a listener inherit the setting. Nothing in these tests would notice if that promise broke, and a server would then keep connections to vanished peers open. Please cover it: a connection accepted after the listener is set up must have the same probe timing as a dialled one, and a connection accepted from an untouched listener must show that keep-alive is off by default.

The opening comment says that both tests go through dial(), so what they examine is the result of dialTcp. For a connected socket that means TCP_NODELAY, SO_KEEPALIVE and the three probe settings, each read back with getsockopt. The connector's header also declares enableKeepAlive(int fd) and states that accepted connections inherit keep-alive when it is set on a listener. That second path has no check here.

The gap matters because the two ends of a TCP connection hold their socket options independently. The dialled end may probe every 15 seconds while the accepted end sends no probes at all. If enableKeepAlive lost one of its settings, or applied it in a way that accepted sockets did not pick up, the present expectations would probably still pass, since they only read the client's socket. A server waiting on a silent peer would then hold the connection for far longer than intended.

The expected numbers are the same on both sides: SO_KEEPALIVE at 1, 15 seconds idle, a 15 second interval and 9 probes. Today they stand inline in the connect test, together with the comment that works out the 150 seconds. Copying four expectations and that arithmetic into a second test would let the two sets drift apart, so I move them into a helper, expectKeepAlive, and call it from both tests. TCP_NODELAY stays inline in the connect test, because enableKeepAlive promises nothing about it.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not say which socket was being examined. In the connect test the same check runs for several hosts, so I put a SCOPED_TRACE with the host name in front of the call. The new test calls the helper once, on the accepted socket, and needs no trace.

The new test reads the options from a socket returned by listener.accept(), not from the listener's own descriptor. Reading the listener back would only show that setsockopt worked, whereas the promise concerns the connections that come out of it. The order also matters: enableKeepAlive has to run before the second dial, because the kernel creates the accepted socket from the listener's state while it handles the handshake, which can finish before accept() is called.

I also want a control, because otherwise the final check could pass for the wrong reason, for example if accepted sockets had keep-alive on from the start. So the test first dials and accepts with the listener untouched and expects SO_KEEPALIVE to read 0, the platform's default. It reads exactly 0 and not merely something other than 1, because intOption returns -1 when getsockopt fails, and a failed read must not count as keep-alive being off. Each accepted socket is also matched to its dialled partner by comparing the remote port with the dialled socket's local port, so the test cannot examine the wrong connection.

With concrete values, the first accepted connection gives 0 for SO_KEEPALIVE even though dialTcp has switched it on at the other end. After enableKeepAlive on the same listener, the next accepted connection should give 1, 15, 15 and 9. If the idle time were not inherited, TCP_KEEPIDLE would show the system's value, commonly 7200 seconds on Linux, and the helper would fail on that line. Under the present lines neither accepted socket is ever examined, so both situations go unnoticed. For a dialled socket the connect test still expects the same 1, 15, 15 and 9 as before.

accept() is a blocking call, so each one comes after an ASSERT_TRUE on the dial; a failed dial ends the test instead of leaving it waiting for a connection that never arrives. One deadline variant is enough here, since the way the client connects has no bearing on what the listener hands down. That makes two statements in the opening comment untrue, the one about both tests and the one about repeating each address, so I reword them to describe the accepting side and to limit the repetition to the tests about dialTcp.

@@ -1,8 +1,10 @@
 /*
  * Dials loopback ports with dialTcp and checks what comes back: a connected socket with its
- * options set, or an error with the expected wording. Both tests go through dial(), which runs the
- * coroutine to its end on the test's own io_context. They repeat each address with no deadline and
- * with one five seconds ahead, so both ways of connecting must give the same outcome.
+ * options set, or an error with the expected wording. Also accepts such connections, to check the
+ * keep-alive they inherit from a listener set up with enableKeepAlive. All tests go through dial(),
+ * which runs the coroutine to its end on the test's own io_context. Those about dialTcp itself
+ * repeat each address with no deadline and with one five seconds ahead, so both ways of connecting
+ * must give the same outcome.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +37,15 @@
   return value;
 }
 
+// The keep-alive settings that dialled and accepted connections share. With these three values an
+// idle peer that stops answering is given up after about 15 + 9 * 15 = 150 seconds.
+void expectKeepAlive(tcp::socket& s) {
+  EXPECT_EQ(intOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPCNT), 9);
+}
+
 TEST(TransportConnector, ConnectsByNameWithNoDelayAndKeepAlive) {
   asio::io_context io;
   // Nothing accepts on this listener: the kernel completes the handshakes from its backlog, so
@@ -48,12 +59,8 @@
       ASSERT_TRUE(s) << s.error().message;
       EXPECT_EQ(s->remote_endpoint().port(), listener.local_endpoint().port());
       EXPECT_EQ(intOption(*s, IPPROTO_TCP, TCP_NODELAY), 1);
-      EXPECT_EQ(intOption(*s, SOL_SOCKET, SO_KEEPALIVE), 1);
-      // With these three values an idle peer that stops answering is given up after about 15 + 9 *
-      // 15 = 150 seconds.
-      EXPECT_EQ(intOption(*s, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-      EXPECT_EQ(intOption(*s, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-      EXPECT_EQ(intOption(*s, IPPROTO_TCP, TCP_KEEPCNT), 9);
+      SCOPED_TRACE("dialled as " + host);
+      expectKeepAlive(*s);
     }
 }
 
@@ -80,5 +87,26 @@
   }
 }
 
+TEST(TransportConnector, AcceptedConnectionsInheritKeepAliveFromTheListener) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+
+  // dialTcp sets keep-alive on its own end only; the accepted end has the platform's default, off.
+  Result<tcp::socket> first = dial(io, address, kNoDeadline);
+  ASSERT_TRUE(first) << first.error().message;
+  tcp::socket plain = listener.accept();
+  ASSERT_EQ(plain.remote_endpoint().port(), first->local_endpoint().port());
+  EXPECT_EQ(intOption(plain, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+  // Set before the next dial: the kernel may finish the handshake before accept() is called.
+  enableKeepAlive(listener.native_handle());
+  Result<tcp::socket> second = dial(io, address, kNoDeadline);
+  ASSERT_TRUE(second) << second.error().message;
+  tcp::socket probing = listener.accept();
+  ASSERT_EQ(probing.remote_endpoint().port(), second->local_endpoint().port());
+  expectKeepAlive(probing);
+}
+
 }  // namespace
 }  // namespace embrix::transport
